The socket layer's header promises that reads work on blocking and non-blocking sockets alike, but our socket tests read only from blocking ones. A regression that treats "nothing there yet" on a non-blocking socket as an error or as a closed peer would go unnoticed. Please extend the read tests to non-blocking sockets: a long stream read without a time limit, a short message read with one, a time-out that runs out on the library's clock, and a peer that has closed. The existing checks on blocking sockets must stay in place.

The contract in sock.h says that readSome works on blocking and non-blocking sockets alike, and it describes the second form, without seconds, as the same read with no time limit. Apart from the bad-descriptor check, which passes -1, the tests that call readSome take their descriptors straight from a Connection and never change the mode. TCPConnect is documented to return a blocking socket, and accept returns a blocking one on Linux, so only half of that promise is exercised.

The two modes differ exactly where a read helper is easy to get wrong. On a blocking socket, a recv with nothing available simply sleeps, so a helper that forgets to wait still appears correct. On a non-blocking socket the same recv returns -1 with EAGAIN at once. A readSome that passed this on would report an error although the peer is alive and only slow.

The stream test shows the difference well. Its reader loop stops at any result of 0 or less. Suppose the reader starts before the first byte arrives. On a blocking server end, readSome sleeps and then returns a positive count, and the loop goes on. If readSome leaked EAGAIN on a non-blocking end, n would be -1, the loop would end with got empty, and the comparison with data would fail. Today nothing runs that second case.

I need a way to change the mode, so I add a small helper, setNonBlocking, which takes the descriptor and a bool. It reads the current flags with F_GETFL, sets or clears only O_NONBLOCK, and asserts that both fcntl calls succeed. Without those assertions, a failed switch would leave the socket blocking, and the new checks would pass without testing anything new.

I considered giving Connection a constructor option that makes its ends non-blocking from the start. That fits badly, because the tests read from different ends: the stream test reads on the server end and the time-out test on the client end. It would also make the sending end non-blocking unless the option named an end. The header makes no explicit promise about writen on a non-blocking socket, so I keep the senders of long data blocking and switch only the end that reads.

For the stream, the loop in the reader thread moves into a function, receive, which takes a descriptor and the number of bytes wanted and returns what it got. The loop keeps its 65536-byte buffer, its call to readSome without a time limit and its exit on 0 or less. The first pass therefore checks what it checks now, and the second pass can use the same loop without a copy of it. The thread assigns to got, and the test looks at got only after join, so there is no race.

The second pass comes at the end of the round-trip test, after the four-byte "pong" has been read. By then every earlier check has run on the sockets in their original mode, so none of them loses its blocking coverage. I switch s to non-blocking, send the same data again from c, and compare again. The pattern written by data[i] = (char)(i * 7) still exposes a lost or reordered chunk. After that, "ping" goes from c to s and is read with a limit of 5 seconds, which must return 4, so the timed form also delivers bytes in this mode.

The time-out test becomes a loop over both modes, with a fresh Connection and a fresh ManualClock in each turn. Sharing one clock would make the arithmetic depend on the previous turn, whereas now each turn starts at 1000000. With nothing sent, readSome with 5 seconds must return 0, and uNowMs() must be more than 5000 ms past the start. On a non-blocking client, a helper that returned 0 immediately would satisfy the first check but fail the second, because the clock would still stand at 1000000. The ManualClock is declared after the Connection, so it is destroyed first and the system clock is back before the sockets close.

The closed-peer test needs care about order, because the same descriptor is used for sending afterwards. I loop over true and then false, so the non-blocking reads run first and c is blocking again when the loop ends. The sends that follow then meet the reset on the same kind of socket as before. Both forms of readSome must give 0 in both modes. Reading the end of the stream does not consume it, so repeating the reads on one connection is sound.

A 0 from the timed form is ambiguous by design, since it means either that the peer closed or that nothing came within the limit. The call without a limit settles this for the closed peer: there, 0 can only come from the close. Keeping the two calls side by side in each mode is therefore worth the extra reads. SCOPED_TRACE names the mode in both loops, because a failure at a shared line would otherwise not say which turn caused it.

One weakness remains in the stream check. If the reader stopped early, the blocking writen could fill the socket buffers and wait with nobody draining them, so a regression might show up as a hang instead of a failed comparison. The present reader already has this property, because it also breaks out of its loop while the main thread is in writen. I accept it here, since closing s from the reader thread would complicate the ownership that Connection has of both descriptors.

Nothing in the library has to change, since these checks follow from what sock.h already promises. No new include is needed either, because the helper relies on fcntl, which the tests probably call already. The comment at the top of the test source should mention both modes, so that the next person who adds a read case considers the non-blocking one as well. The tests keep their names, so any filter that selects them still works.

@@ -2,8 +2,8 @@
  * Tests the socket helpers over loopback connections. A Listener is bound to a port the kernel
  * picks, and a Connection's client end comes from TCPConnect. set_address turns host and service
  * texts into a sockaddr_in, writen sends a whole buffer, and readSome reads what is available with
- * an optional timeout in seconds measured on the library's clock. The error cases cover refused
- * connects, closed peers and bad descriptors.
+ * an optional timeout in seconds measured on the library's clock. Reads are checked on blocking and
+ * non-blocking sockets. The error cases cover refused connects, closed peers and bad descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
         closeSocket(server);
     }
 };
+
+// Switches fd to non-blocking or back to blocking; its other flags stay.
+void setNonBlocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
+}
+
+// Reads from fd until size bytes have come, and returns what was received.
+std::string receive(int fd, size_t size)
+{
+    std::string got;
+    char buf[65536];
+    while (got.size() < size) {
+        // Without a timeout readSome returns up to the buffer size, and a result of 0 or less
+        // ends the loop.
+        int n = readSome(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
+}
 
 TEST(SetAddress, ServicesAndHosts)
 {
@@ -115,17 +139,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)(i * 7);
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        while (got.size() < data.size()) {
-            // Without a timeout readSome returns up to the buffer size, and a result of 0 or less
-            // ends the loop.
-            int n = readSome(s, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, (size_t)n);
-        }
-    });
+    std::thread reader([&] { got = receive(s, data.size()); });
     EXPECT_EQ(writen(c, data.data(), (int)data.size()), (int)data.size());
     reader.join();
     EXPECT_TRUE(got == data);
@@ -138,18 +152,32 @@
     EXPECT_EQ(writen(s, "pong", 4), 4);
     // A buffer of 8 receives the 4 bytes that were sent.
     EXPECT_EQ(readSome(c, buf, sizeof buf, 5), 4);
+
+    // The same data into a non-blocking end: a moment without bytes must be waited out and not
+    // end the stream.
+    setNonBlocking(s, true);
+    std::thread second([&] { got = receive(s, data.size()); });
+    EXPECT_EQ(writen(c, data.data(), (int)data.size()), (int)data.size());
+    second.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(writen(c, "ping", 4), 4);
+    EXPECT_EQ(readSome(s, buf, sizeof buf, 5), 4);
 }
 
 TEST(Sockets, TimedReadEndsByTheLibraryClock)
 {
-    Connection conn;
-    ASSERT_GE(conn.server, 0);
-    ManualClock clock(1000000);
-    char buf[8];
-    // The 5-second timeout passes in library time, so the manual clock ends up more than 5000 ms
-    // ahead.
-    EXPECT_EQ(readSome(conn.client, buf, sizeof buf, 5), 0); // no real 5 s wait
-    EXPECT_GT(uNowMs() - 1000000, 5000);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Connection conn;
+        ASSERT_GE(conn.server, 0);
+        setNonBlocking(conn.client, nonBlocking);
+        ManualClock clock(1000000);
+        char buf[8];
+        // The 5-second timeout passes in library time, so the manual clock ends up more than
+        // 5000 ms ahead.
+        EXPECT_EQ(readSome(conn.client, buf, sizeof buf, 5), 0); // no real 5 s wait
+        EXPECT_GT(uNowMs() - 1000000, 5000);
+    }
 }
 
 TEST(Sockets, PeerThatClosesNeverKillsTheProcess)
@@ -161,9 +189,14 @@
     // Setting server to -1 keeps the Connection destructor from closing it a second time.
     conn.server = -1;
     char buf[8];
-    // The closed peer reads as 0, both with and without a timeout.
-    EXPECT_EQ(readSome(c, buf, sizeof buf, 5), 0);
-    EXPECT_EQ(readSome(c, buf, sizeof buf), 0);
+    // The closed peer reads as 0, both with and without a timeout. Blocking comes last, so the
+    // sends below run on a blocking socket.
+    for (bool nonBlocking : {true, false}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        setNonBlocking(c, nonBlocking);
+        EXPECT_EQ(readSome(c, buf, sizeof buf, 5), 0);
+        EXPECT_EQ(readSome(c, buf, sizeof buf), 0);
+    }
     // The first sends may still be buffered; a later one meets the reset and
     // reports it (without MSG_NOSIGNAL SIGPIPE would end this test binary).
     int rc = 0;
